When two printers on the computer have the same name, the tray menu cannot tell them apart. Their status lines read alike. The "Don't Ask Again" submenu offers the same title twice, although each choice turns the rule on for a different queue. The line for a running period and the recent prints carry the same bare name. A person can therefore let prints go out unasked on the wrong printer. Wherever the menu names such a printer, it should also give the queue in parentheses, as in "Office (Office_2)". Names that only one installed printer has must stay as they are.

The menu names printers in four spots: the status lines in addPrinterLines, the recent prints, the line for a running no-ask period, and the submenu that starts one. All four use the bare name, either printer.name, found->name or record->printer. According to the Printer declaration, that name is the description, or the queue name when there is no description. A description is free text, so two queues can easily carry the same one, for example when one device is set up twice with different drivers.

The submenu is where this hurts most. Its title comes from printer.name, while the action behind it carries printer.queue. With two printers that share a name, the person gets two identical titles that do different things. One of them allows prints without a question on a printer the person may not have meant, and the line for the running period cannot correct the mistake, because it takes found->name and so repeats the ambiguous name.

Take two installed printers that are both named "Office", with the queues Office_1 and Office_2, both ready and the second one the default. Today the status lines are "Office — Ready" and "Office (default) — Ready", and the submenu holds "Office" twice. With the queue added, the status lines become "Office (Office_1) — Ready" and "Office (Office_2) (default) — Ready", and the submenu offers "Office (Office_1)" and "Office (Office_2)". A third printer named "Studio" keeps its plain "Studio" in both sections.

The queue is the right thing to add, because the no-ask rule is already keyed by it and CUPS identifies a printer by it. A running number such as "Office 2" would depend on the order of the listing, so it could point at another printer after the next one. Showing the queue for every printer would be simpler, but it would clutter the menu for the many people whose names are already distinct, and it would change lines that have nothing wrong with them.

The decision whether a name is shared belongs in one place, since four spots have to agree on it. I put it in a small helper class, PrinterNames, which counts the names of the snapshot's printers once and then answers for each printer. Comparing each printer with all the others inside the loops would also work, but that is quadratic in the number of queues, and items() has benchmarks that run it over lists of queues. A map of counts keeps the cost modest, even though each section builds its own. The keys can be string views, because the helper lives only within one function while the state it reads stays in place.

Recent prints need slightly more care, because a PrintRecord is not a Printer. It does hold both the printer's name and its queue, so the helper accepts that pair as well. A record for Report.pdf sent to Office_2 reads "Report.pdf · Office" after its time today, and "Report.pdf · Office (Office_2)" afterwards, followed by the outcome as before. The pieces of that line are string views, so the composed name has to sit in a local string that outlives the loop over them. Building it as a temporary inside the braces would risk leaving a view of freed text.

The count covers only the printers that are installed now. If a record's printer has since been renamed or removed, and only one installed printer still has the old name, the record keeps the bare name. I accept that, because the problem at hand is two present printers that cannot be told apart, and counting names from the log would make the current printers' lines depend on old prints.

A snapshot without a printer list leaves the counts empty, so each recent print keeps its plain name. MenuBarApp first takes a local snapshot, which leaves the printers out, and builds the lines again later. Recent prints can therefore gain their queue once the list is there, and the app probably redraws the menu then because the lines differ. The fallback to the queue's own name in the running-period line stays, since the new name is used only when the lookup finds a printer.

Names are compared exactly. "Office" and "office" look different in the menu, so neither needs a queue. A printer without a description whose queue is itself called Office, next to another printer described as "Office", becomes "Office (Office)". That looks a little odd, but it is still distinct from its neighbour, and a special case for it would leave one bare "Office" that reads as if it stood for both.

A test should build a state with two printers of one name and a third with its own name. It should check the status lines, including where "(default)" goes, the submenu titles together with their SetNoAsk queues, the line for a running period, and a recent print on one of the two. It should also check that the third printer's lines stay plain, and that a state without printers leaves the name in a recent print alone. The actions need checking because only the titles are meant to change.

@@ -65,6 +65,33 @@
     return state.appName + " DEV " + state.version + " (" + state.devBuild->number + std::string(dot) + commit + ")";
 }
 
+// How the menu names the printers of one snapshot. A printer's name is its description, and
+// nothing keeps two queues from having the same one. The queue, which no other printer has, is
+// then added to the name: "Office (Office_2)". Every section that names a printer asks here, so
+// that a printer is called the same throughout the menu.
+class PrinterNames {
+public:
+    // Views the names in the state, which must outlive this object. Without a list of printers no
+    // name counts as shared.
+    explicit PrinterNames(const MenuState& state) {
+        if (!state.printers) return;
+        for (const auto& printer : *state.printers) ++counts_[printer.name];
+    }
+
+    std::string shown(const Printer& printer) const { return shown(printer.name, printer.queue); }
+
+    // For a printer known only by its name and queue, as a print record keeps them.
+    std::string shown(const std::string& name, const std::string& queue) const {
+        const auto count = counts_.find(name);
+        if (count == counts_.end() || count->second < 2) return name;
+        return name + " (" + queue + ")";
+    }
+
+private:
+    // How many installed printers have each name.
+    std::map<std::string_view, std::size_t> counts_;
+};
+
 void addPrinterLines(const MenuState& state, std::vector<MenuItem>& lines) {
     // No list and an empty list mean different things: the first is a print system that gave no
     // answer, or none yet, the second an answer that named no printer.
@@ -76,8 +103,9 @@
         lines.push_back(text("No printers on this computer"));
         return;
     }
+    const PrinterNames names(state);
     for (const auto& printer : *state.printers) {
-        lines.push_back(text(printer.name + (printer.isDefault ? " (default)" : "") + std::string(dash) +
+        lines.push_back(text(names.shown(printer) + (printer.isDefault ? " (default)" : "") + std::string(dash) +
                              printer.status.problem.value_or("Ready")));
     }
 }
@@ -96,6 +124,7 @@
 
 std::vector<MenuItem> recentPrintLines(const MenuState& state) {
     if (state.prints.empty()) return {text("No prints yet")};
+    const PrinterNames names(state);
     std::vector<MenuItem> lines;
     // Keeps the iterator below within the records: with 3 prints it stops at rbegin + 3, which is
     // rend. The cap also holds for a state that was filled with more records than are shown.
@@ -104,7 +133,9 @@
     for (auto record = state.prints.rbegin(); record != state.prints.rbegin() + static_cast<std::ptrdiff_t>(shown);
          ++record) {
         std::string line = state.timeFormat(record->time);
-        for (const std::string_view piece : {std::string_view(record->file), std::string_view(record->printer),
+        // Held here, because the pieces below only view their text.
+        const std::string printer = names.shown(record->printer, record->queue);
+        for (const std::string_view piece : {std::string_view(record->file), std::string_view(printer),
                                              outcome(record->result)}) {
             line += dot;
             line += piece;
@@ -145,7 +176,9 @@
         if (state.printers) {
             const auto found = std::find_if(state.printers->begin(), state.printers->end(),
                                             [&](const Printer& each) { return each.queue == status.state->queue; });
-            if (found != state.printers->end()) printer = found->name;
+            // Named as in the submenu that turned the rule on, so that the person can see which of
+            // two printers with one name it covers.
+            if (found != state.printers->end()) printer = PrinterNames(state).shown(*found);
         }
         const auto minutes = minutesLeft(*status.state, state.now);
         // Never 0 or fewer: the period ends when the last minute does.
@@ -158,10 +191,12 @@
         return;
     }
     MenuItem::Submenu choices{noAskTitle, {}};
+    const PrinterNames names(state);
     for (const auto& printer : *state.printers) {
-        // The person sees the printer's name, while the rule is set by its queue, the value that
-        // the lookup above matches on.
-        choices.items.push_back(choice(printer.name, false, {MenuAction::SetNoAsk{printer.queue}}));
+        // The person sees the printer's name, with the queue only when another printer has the
+        // same name. The rule is always set by the queue, the value that the lookup above matches
+        // on.
+        choices.items.push_back(choice(names.shown(printer), false, {MenuAction::SetNoAsk{printer.queue}}));
     }
     lines.push_back({std::move(choices)});
 }
